Several Comm tests accept weaker evidence than the serial port's contract offers. The split reads check one byte of each piece. The baud change on an open port checks only that nothing is thrown. A refused Open is not checked for side effects on the holder's line. The tests should compare the received data itself, look at the line after a speed change or a refusal, and cover the passage of all 256 byte values both ways, a WaitInput that times out, and the message WaitInput raises for a vanished device. The existing guarantees must stay checked.

The port carries binary frames, so these tests need to show that bytes arrive unaltered and that the line is in the state the port claims. In several places they settle for a count, a single byte or the absence of an exception. Each of those is necessary, but a port that damages data or leaves the line wrong can still satisfy it.

The split reads show this most clearly. The test sends twenty bytes with values 0 to 19, takes 13 and then 7, and looks only at buf[12] and buf[0]. Suppose the sixth byte arrives as 133 instead of 5. Read still returns 13 and 7, buf[12] is still 12, and the first byte of the second piece is still 13, so every present assertion holds. If each piece is compared with the matching slice of what was sent, the first comparison fails and prints both vectors. The slices include positions 12 and 13, so replacing the two single-byte checks loses nothing.

Comparing whole pieces calls for a predictable sequence in more than one test, so I move the loop that fills the twenty bytes into Counting, a small helper in the anonymous namespace. It casts the index to uint8_t just as the loop does now, so Counting(256) contains every byte value exactly once.

Comparing data that arrives over time needs a second helper. Input may come in several chunks, so a single Read straight after a single WaitInput could return only part of it. ReadExpected therefore alternates WaitInput and Read until it has at least the requested number of bytes, or until the line stays quiet for one second. It stops if Read returns nothing after WaitInput reported input, because otherwise a fault in the port would hang the test instead of failing it. It reads up to 64 bytes at a time and does not trim the result, so surplus bytes that arrive with the rest also spoil the comparison.

The purge check has a similar gap. After PurgeIn the test expects an empty read, which shows that the queued bytes were dropped. A purge that also left the input side unusable would pass. Sending 0D 0A afterwards and reading both bytes back shows that the purge affects only what came before it. I choose those two values because a line that is not raw is likely to translate them.

The outbound check compares three bytes, B2 75 80, and none of them is a carriage return, a newline or a flow-control character. The class is documented as opening the device raw, so a separate test sends all 256 values in each direction and compares them exactly. On a line that still expanded newlines on output, byte 0A would reach the peer as 0D 0A and the comparison would fail, while the three-byte frame would still pass.

WaitInput promises to return when input is queued or when the given time has passed, but in the read test it serves only as a step that must return true. The new test asks for 0.1 seconds on a quiet line and expects false after at least 90 milliseconds. The 10 millisecond margin allows for rounding in the timeout. I set no upper limit on that wait, because a loaded machine could exceed a tight one without any fault in the port.

The same test then scripts the peer to answer two bytes after a 50 millisecond pause and waits with a limit of 5 seconds. The wait must succeed before that limit. A second WaitInput must also succeed, which shows that waiting does not consume the queue, and the two bytes must then read back intact. After that the line is quiet again and a short wait returns false. PtyPeer already supports this through Then, so no sender thread is needed.

The property test claims in a comment that line settings are re-applied while open, yet it asserts only that SetBaudData(9600) does not throw. A setter that stored the number and left the device alone would pass. The dependable way to check is to read the terminal settings through a separate descriptor, so I add a test that opens one before the port does. It has to come first because the port takes the device exclusively. The line starts at B19200, must show B115200 after Open, and must show B9600 right after SetBaudData. Close must then bring back B19200, which differs from both speeds the port used, so the check can tell a restored line from one left alone.

I limit that test to the speed and leave out parity and data bits. The Linux pty driver forces eight data bits and no parity whatever is requested, so a check on those would describe the driver and not the port. Using 9600 and 115200 also keeps the port on rates that these tests already request from it.

Refusals deserve the same scrutiny. On an open port, SetReadBufSize(64) and a second Open must raise, but the test says nothing about the port afterwards. I record the buffer size beforehand and then check that the size and the device name are unchanged, that the port is still enabled, and that a byte sent by the peer can still be read. The name check also covers the refused rename earlier in that test.

The exclusive-open test has the more serious version of this gap. The second port is left at its default of 9600, while the first holds the line at 115200. If the refused Open applied its own settings before finding the device taken, it would still raise and second.Enabled() would still be false, so the present checks would pass with the first port's line at 9600. With the new check, cfgetospeed gives B9600 where B115200 is expected. A byte read through the first port then shows that its input also survived. Once the first port closes, I also check that the second is enabled and has made the line raw for itself.

For these checks I add LineSettings, which reads a descriptor's termios and expects tcgetattr to succeed. The during and after snapshots use it as well. At present they ignore the result of tcgetattr, so a failed call would leave a zeroed structure, and a zeroed c_lflag would satisfy the test for no canonical mode and no echo. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The last gap is the vanished device. The present assertion accepts any ECommError from WaitInput, and its comment says that waiting, reading and writing each have their own message. The class documents "Read error" for WaitInput, which is the text Read raises too. I check that message and correct the comment. All of this stays within the tests and relies on behaviour the class documents. The implementation probably meets every new check already, but that still has to be confirmed by running the suite.

@@ -19,6 +19,37 @@
     port.SetBaudData(115200);
     port.Open();
 }
+
+// Bytes counting up from 0, so that a lost, doubled or translated one shows.
+Bytes Counting(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Reads until at least `count` bytes have come or the line stays quiet for a second.
+Bytes ReadExpected(TComm &port, size_t count)
+{
+    Bytes got;
+    uint8_t buf[64];
+    while (got.size() < count && port.WaitInput(1.0)) {
+        const int n = port.Read(buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// The settings now on the line, read through a descriptor of the test's own.
+termios LineSettings(int fd)
+{
+    termios line{};
+    EXPECT_EQ(::tcgetattr(fd, &line), 0);
+    return line;
+}
 } // namespace
 
 // Read does not wait for data: with nothing queued it returns 0 well within FReadTimeout.
@@ -34,9 +65,7 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(port.FReadTimeout));
 
-    Bytes twenty(20);
-    for (int i = 0; i < 20; ++i)
-        twenty[i] = static_cast<uint8_t>(i);
+    const Bytes twenty = Counting(20);
     peer.Send(twenty);
     ASSERT_TRUE(port.WaitInput(1.0));
     // The pause lets all twenty bytes reach the port's queue before the split reads that follow.
@@ -44,9 +73,9 @@
     // The first read takes exactly the 13 bytes asked for (values 0 to 12), and the next one gets
     // the 7 that are left, starting at 13.
     EXPECT_EQ(port.Read(buf, 13), 13);
-    EXPECT_EQ(buf[12], 12);
+    EXPECT_EQ(Bytes(buf, buf + 13), Bytes(twenty.begin(), twenty.begin() + 13));
     EXPECT_EQ(port.Read(buf, 32), 7);
-    EXPECT_EQ(buf[0], 13);
+    EXPECT_EQ(Bytes(buf, buf + 7), Bytes(twenty.begin() + 13, twenty.end()));
 
     // A purge drops what arrived before it.
     peer.Send(twenty);
@@ -55,6 +84,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port.PurgeIn();
     EXPECT_EQ(port.Read(buf, 32), 0);
+    // What arrives after the purge is read as usual.
+    peer.Send(Hex("0D 0A"));
+    EXPECT_EQ(ReadExpected(port, 2), Hex("0D 0A"));
 
     // Writes reach the far end whole.
     const uint8_t frame[] = {0xB2, 0x75, 0x80};
@@ -63,6 +95,69 @@
     EXPECT_EQ(peer.Received(), Hex("B2 75 80"));
 }
 
+// The line is raw: control characters and high bytes pass unchanged in both directions.
+TEST(Comm, EveryByteValuePassesBothWays)
+{
+    PtyPeer peer;
+    TComm port;
+    OpenAt115200(port, peer.Path());
+    const Bytes all = Counting(256);
+
+    peer.Send(all);
+    EXPECT_EQ(ReadExpected(port, all.size()), all);
+
+    EXPECT_EQ(port.Write(all.data(), static_cast<int>(all.size())), 256);
+    ASSERT_TRUE(peer.WaitReceived(all.size()));
+    EXPECT_EQ(peer.Received(), all);
+}
+
+TEST(Comm, WaitInputEndsWithTheTimeoutOrTheAnswer)
+{
+    PtyPeer peer;
+    TComm port;
+    OpenAt115200(port, peer.Path());
+
+    // On a quiet line the whole time passes; the 10 ms less allow for rounding.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitInput(0.1));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+
+    // An answer ends the wait early.
+    peer.Then(2, Hex("06 15"), 50);
+    const uint8_t ask[] = {0x05, 0x0A};
+    EXPECT_EQ(port.Write(ask, 2), 2);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitInput(5.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Waiting takes nothing from the queue.
+    EXPECT_TRUE(port.WaitInput(1.0));
+    EXPECT_EQ(ReadExpected(port, 2), Hex("06 15"));
+    EXPECT_FALSE(port.WaitInput(0.01));
+}
+
+// A speed set while open reaches the line at once, and Close still puts back the one Open found.
+TEST(Comm, SpeedChangedWhileOpenReachesTheLine)
+{
+    PtyPeer peer;
+    const int other = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    termios line = LineSettings(other);
+    cfsetospeed(&line, B19200);
+    ::tcsetattr(other, TCSANOW, &line);
+
+    TComm port;
+    OpenAt115200(port, peer.Path());
+    line = LineSettings(other);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    port.SetBaudData(9600);
+    line = LineSettings(other);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    port.Close();
+    line = LineSettings(other);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    ::close(other);
+}
+
 TEST(Comm, PropertyRulesAndClosedPortOperations)
 {
     PtyPeer peer;
@@ -86,9 +181,16 @@
     }
     // The read buffer size cannot change while the port is open, and a second Open on the same
     // port raises.
+    const int bufSize = port.ReadBufSize();
     EXPECT_THROW(port.SetReadBufSize(64), ECommError);
     EXPECT_THROW(port.Open(), ECommError);
     EXPECT_NO_THROW(port.SetBaudData(9600)); // line settings are re-applied while open
+    // The refusals leave the port as it was: same name and buffer size, still open and reading.
+    EXPECT_EQ(port.DeviceName(), peer.Path());
+    EXPECT_EQ(port.ReadBufSize(), bufSize);
+    EXPECT_TRUE(port.Enabled());
+    peer.Send(Hex("5A"));
+    EXPECT_EQ(ReadExpected(port, 1), Hex("5A"));
     port.Close();
     EXPECT_FALSE(port.Enabled());
     // Reading from a closed port raises instead of returning 0.
@@ -140,8 +242,7 @@
 
     TComm first, second;
     OpenAt115200(first, peer.Path());
-    termios during{};
-    ::tcgetattr(other, &during);
+    const termios during = LineSettings(other);
     // Open makes the line raw at 115200: no canonical mode or echo, VMIN and VTIME at 0 so that
     // reads return at once, no hardware flow control, and 8 data bits.
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -156,15 +257,22 @@
     // A second TComm cannot open the pty while the first holds it.
     EXPECT_THROW(second.Open(), ECommError);
     EXPECT_FALSE(second.Enabled());
+    // The refused Open, at its own 9600, leaves the line at 115200 and the first port reading.
+    const termios held = LineSettings(other);
+    EXPECT_EQ(cfgetospeed(&held), static_cast<speed_t>(B115200));
+    peer.Send(Hex("A5"));
+    EXPECT_EQ(ReadExpected(first, 1), Hex("A5"));
 
     // Close puts back the settings found at Open and releases the line, so the second port can
     // then open it.
     first.Close();
-    termios after{};
-    ::tcgetattr(other, &after);
+    const termios after = LineSettings(other);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
     EXPECT_NO_THROW(second.Open());
+    EXPECT_TRUE(second.Enabled());
+    const termios taken = LineSettings(other);
+    EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
     ::close(other);
 }
 
@@ -175,9 +283,14 @@
     OpenAt115200(port, peer->Path());
     peer->Vanish();
     uint8_t buf[8];
-    // Once the peer has vanished, waiting, reading and writing all raise, each with its own
-    // message.
-    EXPECT_THROW(port.WaitInput(1.0), ECommError);
+    // Once the peer has vanished, waiting, reading and writing all raise; waiting reports the
+    // same "Read error" as reading.
+    try {
+        port.WaitInput(1.0);
+        FAIL();
+    } catch (const ECommError &e) {
+        EXPECT_EQ(e.Message, "Read error");
+    }
     try {
         port.Read(buf, sizeof buf);
         FAIL();
